A camera with an angle set does not follow its target properly. Following and the room limits treat its rectangle as if it were upright, so a 640 x 480 view turned by 90 degrees, which really covers 480 x 640 of the room, can stop with its target off screen or show space outside the room. When a camera is turned, its borders should be measured from the edges the player sees, and the room limits should apply to the area the view covers. That may put a turned camera's x or y below 0. Upright cameras must move exactly as they do today.

In `Update`, the position of a following camera comes from two calls to `Follow`, one with `x`, `width` and `borderX`, the other with `y`, `height` and `borderY`. The result is then held between 0 and the room size minus the view size. `angle` plays no part in either step. That is right while the view is upright, because the rectangle and the area on screen are then the same thing. Once the camera is turned about its centre, they are not, and both the borders and the room limits are applied to edges that nobody sees.

A concrete case shows how bad it gets. Take a room of 1000 x 1000 and a camera at (200, 200), 640 x 480, with an angle of 90, borders of 100 and a negative speed, so that it jumps straight to the new position. The target stands at (50, 440). The present lines ask for x = -50 to keep the border, and the left limit raises that to 0. The centre is then at x = 320, and because the turned view is only 480 wide in the room, it covers x from 80 to 560. The target at 50 is off screen, although the camera is following it and the room has space to show it.

With the new lines, the target is first expressed relative to the centre along the view's own axes, which gives about (0, 470). The border on the view's y axis asks for a step of 330 along that axis, and turned back into the room this is a step of -330 in x, so the wanted x is -130. The room limit for this view is x = -80, and the camera stops there. Its centre is at 240 and it covers x from 0 to 480, so the target is visible and nothing outside the room shows.

The other side behaves the same way. With the target at (900, 440) and the same start, the present lines give x = 360. The view then covers x from 440 to 920, and the target is 20 units from the visible edge despite a border of 100. The new lines give x = 440, the view covers 520 to 1000, and the distance to the edge is the 100 that was asked for.

I considered a simpler version that replaces the rectangle with its upright hull and passes that to `Follow`. It works at 90 degrees if the borders are swapped as well, but at 45 degrees the corners of the hull lie outside the view, so a target could satisfy the border and still be off screen. Borders belong to the edges the player sees, so following has to happen along the view's axes. The room limits are a different question: there the aim is that no part of the view leaves the room, and for that the hull is exactly the right shape. So I use the view's axes for the first step and the hull for the second.

The axes come from `UpVector`, which already defines how the angle turns the camera. Deriving the x axis from it, instead of writing a second sine and cosine with a sign of its own, keeps following and drawing in agreement. `Overhang` then says how far the hull reaches past the rectangle on each axis: -80 in x and 80 in y for the example, and 0 for an upright view. The limits shift by that amount, so the turned view may have x from -80 to 440 and y from 80 to 440.

Upright cameras must not change by even a rounding step. For an angle of 0, `Update` therefore still calls `Follow` on the rectangle as it stands, and the overhang comes out as exactly 0 for finite sizes, which leaves the limits with their present values. In the turned case I place the origin at the centre, so that a target inside the borders yields a step of exactly 0. Otherwise a resting camera could creep by a small fraction each frame.

Some behaviour stays on purpose. The right and bottom limits are still applied last, so they win when the covered area is larger than the room, and the comment there needs to say that the area counts, not the view's size. The speed limit still follows the room limits and still works on `x` and `y` in the room, because `speedX` and `speedY` describe how the position moves, not how the picture does.

Scripts can notice one thing: a turned camera that follows a target may now have a negative `x` or `y`, where the left and top limits used to stop it at 0. That is correct, since the position names the corner of the unturned rectangle. `RoomViews.cpp` calls `Update` on the cameras of the views, and that call needs no change.

Tests should pin both examples above with a small tolerance, because the cosine of 90 degrees is not exactly 0 in single precision. They should also check that a target inside the borders leaves a turned camera in place when the room limits are already met, that a view at 45 degrees stays inside a room large enough for its hull, and that an upright camera gives exactly the present positions, including x from 0 to 360 for a view 640 wide in a room 1000 wide.

@@ -3,7 +3,8 @@
  * after its target. SetViewMat and SetProjMat are the path for new matrices, because they also
  * refresh the inverses, the products and the 2D flag. Changes to the rectangle mark the camera
  * dirty, and Update or Apply rebuilds before the matrices are used. Scripts run through RunScript,
- * whose answer tells Update whether to skip following.
+ * whose answer tells Update whether to skip following. A turned camera follows along its own axes,
+ * and the room limits hold the area it covers, not its unturned rectangle.
  */
 #include "graphics/cameras/Camera.h"
 
@@ -30,6 +31,11 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// A direction or distance, along the room's axes or along a view's own.
+struct Offset {
+    float x, y;
+};
+
 bool IsMethod(const RValue& value) {
     return Value_Kind(&value) == VALUE_OBJECT && value.object && value.object->objectKind == OBJECT_KIND_METHOD;
 }
@@ -44,6 +50,24 @@
     up[0] = std::sin(-a);
     up[1] = std::cos(-a);
     up[2] = 0;
+}
+
+// The direction of a turned view's own x axis in the room: (1, 0) for an angle of 0 and (0, 1) for
+// 90 degrees. The view's y axis is the up vector.
+Offset ViewAxis(float angle) {
+    float up[3];
+    UpVector(angle, up);
+    return {up[1], -up[0]};
+}
+
+// From the room's axes to the view's: at 90 degrees (10, 0) becomes (0, -10).
+Offset ToViewAxes(const Offset& axis, const Offset& d) {
+    return {d.x * axis.x + d.y * axis.y, d.y * axis.x - d.x * axis.y};
+}
+
+// The way back: at 90 degrees (0, -10) becomes (10, 0).
+Offset ToRoomAxes(const Offset& axis, const Offset& d) {
+    return {d.x * axis.x - d.y * axis.y, d.x * axis.y + d.y * axis.x};
 }
 
 // One axis of following: the new position of a view edge keeping the point inside its border.
@@ -64,6 +88,23 @@
     if (oldPosition - newPosition > speed) return oldPosition - speed;
     if (newPosition - oldPosition > speed) return oldPosition + speed;
     return newPosition;
+}
+
+// How far the room area covered by a turned view reaches past each end of its rectangle on one
+// axis, negative where it falls short: 640 x 480 at 90 degrees gives -80 in x and 80 in y.
+float Overhang(float size, float otherSize, const Offset& axis) {
+    return (size * std::fabs(axis.x) + otherSize * std::fabs(axis.y) - size) / 2;
+}
+
+// The new position of a turned camera, with the borders measured from the view's own edges.
+Offset FollowTurned(const CCamera& camera, const Offset& axis, float pointX, float pointY) {
+    // The centre is the origin here, so a point inside the borders gives a step of exactly 0.
+    const float halfWidth = camera.width / 2, halfHeight = camera.height / 2;
+    const Offset point = ToViewAxes(axis, {pointX - (camera.x + halfWidth), pointY - (camera.y + halfHeight)});
+    const float stepX = Follow(-halfWidth, camera.width, camera.borderX, point.x) + halfWidth;
+    const float stepY = Follow(-halfHeight, camera.height, camera.borderY, point.y) + halfHeight;
+    const Offset step = ToRoomAxes(axis, {stepX, stepY});
+    return {camera.x + step.x, camera.y + step.y};
 }
 
 }  // namespace
@@ -188,15 +229,20 @@
             // Whole coordinates keep fractions of the target's position out of the view: 100.7
             // counts as 100.
             const float ix = std::floor(instance->x), iy = std::floor(instance->y);
-            float nx = Follow(x, width, borderX, ix), ny = Follow(y, height, borderY, iy);
-            // In a room 1000 wide, a view 640 wide is held to x from 0 to 360. The right and
-            // bottom limits are applied last, so they win when the view is larger than the room.
-            nx = std::max(0.0f, nx);
-            ny = std::max(0.0f, ny);
+            const Offset axis = ViewAxis(angle);
+            // An upright view is followed by its edges as they are, with no rounding from turning.
+            const Offset moved = angle == 0 ? Offset{Follow(x, width, borderX, ix), Follow(y, height, borderY, iy)}
+                                            : FollowTurned(*this, axis, ix, iy);
+            // In a room 1000 wide, an upright view 640 wide is held to x from 0 to 360, and a view
+            // of 640 x 480 at 90 degrees to x from -80 to 440. The right and bottom limits are
+            // applied last, so they win when the covered area is larger than the room.
+            const float overX = Overhang(width, height, axis), overY = Overhang(height, width, axis);
+            float nx = std::max(overX, moved.x);
+            float ny = std::max(overY, moved.y);
             int32_t roomWidth = 0, roomHeight = 0;
             if (View_RoomSize(&roomWidth, &roomHeight)) {
-                if (nx + width > float(roomWidth)) nx = float(roomWidth) - width;
-                if (ny + height > float(roomHeight)) ny = float(roomHeight) - height;
+                if (nx + width + overX > float(roomWidth)) nx = float(roomWidth) - width - overX;
+                if (ny + height + overY > float(roomHeight)) ny = float(roomHeight) - height - overY;
             }
             // The speed limit comes after the room limits, so the camera moves step by step
             // towards a position already inside them.
